The code page tests mostly convert one byte or one row of letters at a time. For each page, the only ASCII they check is a single short phrase, and they do not check text that goes from one page through UTF-8 into another. A converter that goes wrong only in longer, mixed text could still pass.

For Cp1250, Cp852 and Mazovia, please cover Polish letters mixed with ASCII, the whole upper half as one text, replacement in the middle of a text, and characters moved between any two of these pages. Existing checks must stay as strict as they are.

The parameterised suite checks each page in two ways. It converts the row of Polish letters in both directions, together with the phrase "Faktura 12/2024 ~", and it walks the bytes from 0x80 to 0xFF one by one and expects each defined byte to come back. Both are good checks of the mapping tables. They say little about the loops around those tables, because almost every input is either a single byte or a string that is entirely letters or entirely ASCII.

That matters because the header describes the job as reading files of other programs, and such files are mixed text. A conversion can be right for an isolated byte and still go wrong when a multi-byte UTF-8 sequence is followed directly by ASCII, or when a replacement consumes too much of what follows it. I have no evidence that the present implementation does either. The point is that the suite would probably not notice if a later rewrite did.

The first case I want puts ASCII between two rows of letters. It takes tab, carriage return, line feed and the range 0x20 to 0x7E, with the page's polishBytes on both sides, and compares with the same text built from kPolishLetters. At present the ASCII check is the one phrase, so a page that altered a brace or a backslash would pass. I stop at 0x7E and leave out the other control characters, because the DOS pages also have glyph readings for some low codes and the header does not settle which reading applies.

The second case joins the whole upper half into one string. The expected UTF-8 is built from the single-byte results, so this does not introduce a second copy of the tables. The test states that a byte means the same inside a text as it does alone. This holds for any single-byte page, and the per-byte test remains the one that judges whether the individual mappings are reversible.

The way back from that long string needs care. In Cp1250, byte 0x81 converts to U+FFFD, and the header says that a character the page cannot hold becomes '?'. So the expected return text has '?' at the position of each undefined byte and the original byte everywhere else. For Cp1250 that gives 128 bytes, five of which are question marks, with the byte for 0x81 among them. For Cp852 and Mazovia it gives exactly the 128 input bytes.

The third case places a replacement between letters. With Cp1250, the letters followed by "日本" and the letters again must give the row of page bytes, then "??", then the row again. An invalid byte 0xFF in the same position must give a single '?'. What I want to pin down is that the text after the gap is intact, since a decoder that skips too far would damage the first letter there. I choose 0xFF because it can never start a UTF-8 sequence, so the expected number of question marks is not open to interpretation.

The last case concerns pairs of pages. Take Cp1250 byte 0x80, which is the euro sign. Converting it to UTF-8 and on to Cp852 must give '?', because existing checks already establish both halves for "€ 5". Converting it back into Cp1250 must give 0x80. Today only such hand-picked characters are checked against a page that lacks them. With the new test, each upper byte of each page is sent to each page, and the result must be either '?' or a byte that means the same character in the target.

Accepting '?' without further question may look lax, since a converter could answer '?' for a character the target does have. That mistake is already caught elsewhere: EveryDefinedByteComesBack expects FromUtf8 to return the original byte for each defined character of the page. Together the two tests leave no room for a wrong '?' or for a substitution by a similar letter. I prefer this to searching the target page for the expected byte, which would amount to writing a small converter inside the test. I also avoid sending only the Polish letters between pages, because that result already follows from LettersRoundTrip.

The pair test needs the same page descriptions as the parameterised suite, and these currently exist only as arguments to ::testing::Values. Copying the three byte rows would leave two places to keep in step with kPolishLetters. I therefore move them into one constexpr array, kPages, which feeds the suite through ::testing::ValuesIn and which the plain test can loop over. The names and the order of the pages stay the same, so the instantiated tests keep their names.

With the descriptions in one table, the special treatment of Cp1250 in the count can go there as well. The present check compares defined with 123 when the page is Cp1250 and with 128 otherwise, so a fourth page with gaps would need another condition in the test body. An undefined field in PageCase, set to 5, 0 and 0, makes the expectation 128 - c.undefined. The values are still 123, 128 and 128, so the check is exactly as strict as before. The remark about 0x81 moves next to the table, where the 5 now stands.

I considered listing the exact undefined bytes of Cp1250 instead of their number. That would be a stronger check, but the existing checks name only 0x81 and the total, and I do not want to add expectations that rest on anything beyond them. The count together with the round trips is enough for the purpose here.

Two comments need to follow the change. The one above kPolishLetters says that the suite runs the same two tests, which is no longer true, and it should mention pairs of pages among the plain tests. The opening comment should say that missing bytes and characters are also tested inside a text and between pages. Nothing outside the tests is affected: the new cases call only ToUtf8 and FromUtf8 as the header declares them, and they need no further include. The failure message of the pair test names both pages and the byte, because a bare mismatch inside three nested loops would be hard to trace.

@@ -1,5 +1,5 @@
 // Code pages: the Polish letters of each page both ways, every defined byte back to itself, and what
-// happens to bytes and characters a page does not have.
+// happens to bytes and characters a page does not have, alone, inside a text and between pages.
 #include <gtest/gtest.h>
 
 #include "platform/core/Codepage.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the conversions between UTF-8 and single-byte pages against fixed bytes. A parameterised
-// suite runs the same two tests for Cp1250, Cp852 and Mazovia, while the plain tests cover
+// suite runs the same tests for Cp1250, Cp852 and Mazovia; the plain tests cover pairs of pages,
 // replacement characters, UTF-8 validity and the guessing of an unknown encoding. The order of
 // letters in this constant is the order of bytes in each page's row, so the two have to change
 // together.
@@ -18,6 +18,7 @@
   Codepage page;
   const char* name;
   const char* polishBytes;  // kPolishLetters in the page
+  int undefined;            // how many of the 128 upper bytes the page does not define
 };
 
 class CodepagePolish : public ::testing::TestWithParam<PageCase> {};
@@ -27,6 +28,17 @@
   EXPECT_EQ(ToUtf8(c.polishBytes, c.page), kPolishLetters);
   EXPECT_EQ(FromUtf8(kPolishLetters, c.page), c.polishBytes);
   EXPECT_EQ(ToUtf8("Faktura 12/2024 ~", c.page), "Faktura 12/2024 ~");
+}
+
+TEST_P(CodepagePolish, LettersAmongAscii) {
+  const auto& c = GetParam();
+  std::string ascii = "\t\r\n";
+  for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+  // Letters on both sides, so that ASCII also comes right after an upper byte and right before one.
+  const std::string bytes = c.polishBytes + ascii + c.polishBytes;
+  const std::string text = kPolishLetters + ascii + kPolishLetters;
+  EXPECT_EQ(ToUtf8(bytes, c.page), text);
+  EXPECT_EQ(FromUtf8(text, c.page), bytes);
 }
 
 TEST_P(CodepagePolish, EveryDefinedByteComesBack) {
@@ -42,19 +54,63 @@
     ++defined;
     EXPECT_EQ(FromUtf8(text, c.page), byte) << c.name << " byte " << b;
   }
-  // Cp1250 leaves 5 of the 128 upper bytes undefined, among them 0x81, hence 123.
-  EXPECT_EQ(defined, c.page == Codepage::Cp1250 ? 123 : 128);
+  EXPECT_EQ(defined, 128 - c.undefined);
 }
 
+TEST_P(CodepagePolish, UpperHalfAsOneText) {
+  const auto& c = GetParam();
+  std::string bytes;
+  std::string text;
+  std::string back;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = ToUtf8(byte, c.page);
+    bytes += byte;
+    text += character;
+    // An undefined byte is lost on the way: no page holds the U+FFFD that replaces it.
+    back += character == "\xEF\xBF\xBD" ? "?" : byte;
+  }
+  EXPECT_EQ(ToUtf8(bytes, c.page), text);
+  EXPECT_EQ(FromUtf8(text, c.page), back);
+}
+
+TEST_P(CodepagePolish, ReplacesInsideAText) {
+  const auto& c = GetParam();
+  const std::string letters = kPolishLetters;
+  const std::string bytes = c.polishBytes;
+  EXPECT_EQ(FromUtf8(letters + "日本" + letters, c.page), bytes + "??" + bytes);
+  // 0xFF never occurs in UTF-8, so it is replaced alone and the letter after it stays.
+  EXPECT_EQ(FromUtf8(letters + "\xFF" + letters, c.page), bytes + "?" + bytes);
+}
+
+// Cp1250 leaves 5 of the 128 upper bytes undefined, among them 0x81; the DOS pages define them all.
+constexpr PageCase kPages[] = {
+    {Codepage::Cp1250, "Cp1250",
+     "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", 5},
+    {Codepage::Cp852, "Cp852",
+     "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD", 0},
+    {Codepage::Mazovia, "Mazovia",
+     "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pages, CodepagePolish,
-    ::testing::Values(PageCase{Codepage::Cp1250, "Cp1250",
-                               "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
-                      PageCase{Codepage::Cp852, "Cp852",
-                               "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD"},
-                      PageCase{Codepage::Mazovia, "Mazovia",
-                               "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1"}),
+    Pages, CodepagePolish, ::testing::ValuesIn(kPages),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Codepage, FromPageToPage) {
+  // A character the target page lacks becomes ?, never a similar one. A ? for a character the target
+  // does have is caught by EveryDefinedByteComesBack.
+  for (const auto& from : kPages) {
+    for (const auto& to : kPages) {
+      for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = ToUtf8(std::string(1, static_cast<char>(b)), from.page);
+        const std::string moved = FromUtf8(text, to.page);
+        if (moved == "?") continue;
+        EXPECT_EQ(ToUtf8(moved, to.page), text) << from.name << " byte " << b << " to " << to.name;
+      }
+    }
+  }
+}
 
 TEST(Codepage, WhatAPageCannotHold) {
   EXPECT_EQ(ToUtf8("\x81", Codepage::Cp1250), "\xEF\xBF\xBD");
